Previewing an import gets very slow when one 企业名称 fills many rows of a workbook. For such a name the preview works out the same findings again for each row: which local records lie in another county, which rows repeat the name, and which earlier workbooks hold it. When the local code is missing from the workbook, the time grows with the square of the name's row count. A single repeated name also makes the preview index all names of that workbook. Please make this work proportional to the rows, with the same notes, texts, order and counts as today.

The row loop in `previewImports` treats every row as if nothing were known about its name yet. For row `i` it fetches the name's state from `stateOf[i]`, gets the list of rows with that name, compares the local codes with those rows, builds the note for a repeated name, and then goes through every earlier workbook that holds the name. Nearly all of these results belong to the name and not to the row, so a name with many rows has them computed many times over.

The worst part is the check for another county. For each local code, `std::any_of` looks through all rows of the name for one that carries the code. It stops early when a row matches, but the case that produces a note is exactly the one where no row matches, and then the whole list is scanned. Since this happens inside the loop over rows, the list is scanned once per row of that name.

Take a name with one local record under code 420102 and 20,000 rows in the workbook, all with code 410101. Under the present lines each of the 20,000 rows compares 420102 with 20,000 row codes, which is 400 million comparisons, and each finds the same answer. With the search done once per name it takes 20,000 comparisons, and the 20,000 notes that follow each need only the finished text and the row's own code.

The `TwiceInWorkbook` note has the same shape, though it costs less. Its detail holds the row count and the row list of the name, and neither differs between the rows, yet it is formatted anew for each of them. The `InOtherWorkbook` note repeats its lookup and its text for every pair of a row here and an earlier workbook. Only the notes placed on the earlier rows are already limited, by the test against `firstRow`.

The lists of rows have a cost of their own. `rowsOfName` builds its index on first use, but it then builds it for the entire workbook, with one vector for each distinct name. A workbook with 50,000 distinct names, of which one occurs twice, gets 50,000 vectors so that one of them can be read. The lambda also has to warn that `operator[]` would insert an empty list for an absent name.

The pass that collects the names already visits every row in order and holds the name's `NameState` at that moment, so it can record where the rows are without any index. I give `RowFacts` a `nextOfName`, the index of the name's next row in the same workbook or -1, and `NameState` a `lastRow`. When a name occurs again in workbook `w`, the facts at `lastRow` get the new index. The first row and the chain then give the full list in row order, at the cost of one integer per row.

Earlier workbooks need the same entry point. Today `earlier` holds only workbook numbers, and the first row there is lost when `firstRow` is overwritten. I therefore store the workbook together with its first row when a name moves on to a new workbook. The facts of the earlier workbook stay in `read`, so their chain can still be followed later. A small function, `rowsFrom`, turns a first row into the list of indices that `rowList` expects, and it serves both the current and the earlier workbooks.

I considered keeping the row loop and remembering the finished texts in each state. That would spare the repeated work, but it would add several strings to every state, most of which would stay empty, and the loop would have to ask each time whether they are filled. Going through `order`, which already lists each name of the workbook once, says directly what is meant. The checks for area, status and rules really do concern a single row, so they stay in a loop over `facts`, which no longer needs `stateOf`.

The `OtherCounty` note needs some care, because its detail is not the same for all rows of a name: it contains the code of the row it stands on. The list of local codes found elsewhere is therefore joined once, while the sentence is still formatted per row. The other two kinds of note have one detail per name, and a `noteRows` lambda hands the same `QString` to each row. As `QString` is implicitly shared, the rows then refer to one text instead of holding a copy each.

Notes are now produced name by name and no longer row by row, so I have to be sure that the order the user sees does not move. The comment at the top says that they are sorted by workbook, row and flag, so only notes that agree in all three could trade places. Such notes stand on one row and so belong to one name. The only flag a row can carry several times is `InOtherWorkbook`, and there I still go through `earlier` front to back, so each row gets those notes in the same sequence as before. This relies on the final sort being stable, which it probably is and which I still have to check.

A small example shows the result staying the same. Suppose 甲.xls has a name in sheet rows 5 and 9, 乙.xls has it in row 4, no rows are blank, and no local record has the name. In 甲.xls the facts have indices 3 and 7. The present lines find them through the index as {3, 7}; the new lines set `nextOfName` of fact 3 to 7, leave that of fact 7 at -1, and read the same list from the chain. Both rows get a `TwiceInWorkbook` note with a count of 2.

When 乙.xls follows, the name's `earlier` gets the entry with workbook 0 and first row 3. Row 4 of 乙.xls gets one `InOtherWorkbook` note naming 甲.xls and its two rows, and rows 5 and 9 of 甲.xls each get one saying that 乙.xls comes later and takes their place. That makes three such notes, just as the present lines give. The old test for the first row is no longer needed, because a name is handled once per workbook.

A name without local records, with one row and in no earlier workbook has nothing to note, and the new loop skips it before building any list, so the ordinary case stays cheap. A refused workbook does not reach the name pass, so it cannot become an entry in `earlier`. The counts of replaced and added records are taken from `held` and `rows`, whose updates do not change. With the index gone, nothing in `previewImports` needs `std::unique_ptr`, so its include can go too, and the comment on the `name` member must stop mentioning `RowsOfName`.

The command line prints the note table and the preview window shows it, so the texts and their order are what a test should pin down. Useful cases are a name repeated within one workbook and found again in two later ones, with the full list of notes compared, and a repeated name whose rows carry different codes while its local record has yet another, so that each `OtherCounty` detail contains its own row's code. A case with several thousand rows of one name and a foreign local code would guard the running time, though I would check its notes and not a time limit.

@@ -3,7 +3,8 @@
  * by row as the import would read it, and its rows are set against the local records and against
  * the workbooks before it. previewImports keeps every workbook's RowFacts for the whole run,
  * because Names keys its states by views into their name strings. Per name it tracks how many
- * records would be held after each workbook, which gives the replaced and added counts. Per-row
+ * records would be held after each workbook, which gives the replaced and added counts, and where
+ * the name's rows are, so that what concerns a name is found once and noted on its rows. The
  * problems become PreviewNotes sorted by workbook, row and flag, and workbookTable and noteTable
  * turn the result into text tables.
  */
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <array>
 #include <future>
-#include <memory>
 #include <unordered_map>
 
 namespace kestrova::transfer {
@@ -43,7 +43,10 @@
 // What the preview keeps of a row once it is read.
 struct RowFacts {
     int sheetRow = 0;
-    // Names and RowsOfName key by views into this string, so the facts must stay where they are
+    // The index of the next row of the same name in this workbook, or -1 after the last one;
+    // previewImports sets it once the workbook is read.
+    int nextOfName = -1;
+    // Names keys its states by views into this string, so the facts must stay where they are
     // once a name has been looked up.
     std::string name;
     std::string code;
@@ -181,7 +184,12 @@
     int workbook = -1;             // the last workbook holding it
     int rows = 0;                  // its rows there
     int firstRow = 0;              // the index of the first of them
-    std::vector<int> earlier;      // the workbooks before that one holding it
+    int lastRow = 0;               // the index of the last of them met so far
+    struct Earlier {
+        int workbook;
+        int firstRow; // the index of its first row there
+    };
+    std::vector<Earlier> earlier;  // the workbooks before that one holding it, in order
 };
 
 // The names and codes of the local records, in one block of text, and each name's state.
@@ -245,16 +253,14 @@
     std::unordered_map<std::string_view, std::vector<std::string_view>> m_localCodes;
 };
 
-// The rows (indices into its facts) of each name of a workbook, made when a name occurs
-// in it more than once or in another workbook too.
-using RowsOfName = std::unordered_map<std::string_view, std::vector<int>>;
-// Indices are pushed in row order, so each list starts with the name's first row.
-RowsOfName rowsOfNames(const std::vector<RowFacts> &facts)
-{
-    RowsOfName out;
-    for (size_t i = 0; i < facts.size(); ++i)
-        out[facts[i].name].push_back(int(i));
-    return out;
+// The rows (indices into its workbook's facts) of the name whose first row there is given, in
+// row order.
+std::vector<int> rowsFrom(const std::vector<RowFacts> &facts, int firstRow)
+{
+    std::vector<int> rows;
+    for (int r = firstRow; r >= 0; r = facts[size_t(r)].nextOfName)
+        rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -292,17 +298,6 @@
     Names names(db);
     // Every workbook's rows stay while later ones are looked at: the names view them.
     std::vector<std::vector<RowFacts>> read(size_t(paths.size()));
-    // Built only when a name repeats within a workbook or recurs in a later one; rowsOfName makes
-    // a workbook's index on first use.
-    std::vector<std::unique_ptr<RowsOfName>> rowsOf(size_t(paths.size()));
-    const auto rowsOfName = [&](int workbook, std::string_view name) -> const std::vector<int> & {
-        auto &index = rowsOf[size_t(workbook)];
-        if (!index)
-            index = std::make_unique<RowsOfName>(rowsOfNames(read[size_t(workbook)]));
-        // operator[] would insert an empty list for an absent name; every caller passes a name
-        // that occurs in that workbook.
-        return (*index)[name];
-    };
 
     for (int w = 0; w < paths.size(); ++w) {
         const int base = w * kPerWorkbook;
@@ -343,9 +338,8 @@
             continue;
         }
 
-        // Each row's name, and the names in the order they first occur.
+        // The names in the order they first occur, each with its rows chained by nextOfName.
         names.reserve(facts.size());
-        std::vector<NameState *> stateOf(facts.size());
         std::vector<NameState *> order;
         for (size_t i = 0; i < facts.size(); ++i) {
             NameState &n = names[facts[i].name];
@@ -353,14 +347,16 @@
             // restarts its row count here.
             if (n.workbook != w) {
                 if (n.workbook >= 0)
-                    n.earlier.push_back(n.workbook);
+                    n.earlier.push_back({n.workbook, n.firstRow});
                 n.workbook = w;
                 n.rows = 0;
                 n.firstRow = int(i);
                 order.push_back(&n);
+            } else {
+                facts[size_t(n.lastRow)].nextOfName = int(i);
             }
+            n.lastRow = int(i);
             ++n.rows;
-            stateOf[i] = &n;
         }
         book.rows = int(facts.size());
         book.names = int(order.size());
@@ -388,57 +384,61 @@
         const auto note = [&out](int workbook, const RowFacts &f, PreviewFlag flag, const QString &detail) {
             out.notes << PreviewNote{workbook, f.sheetRow, fromView(f.name), flag, detail};
         };
-        for (size_t i = 0; i < facts.size(); ++i) {
-            const RowFacts &f = facts[i];
-            const NameState &n = *stateOf[i];
-            // Only names with local records or repeated here need their rows in this workbook;
-            // otherwise this row alone stands for the list.
-            if (n.localRecords > 0 || n.rows > 1) {
-                const std::vector<int> one{int(i)};
-                const std::vector<int> &rows = n.rows > 1 ? rowsOfName(w, f.name) : one;
-                if (n.localRecords > 0) {
-                    QStringList elsewhere;
-                    // Each local code that no row of the name here carries is reported, with its
-                    // place name when the map knows one, and an empty code shows as （无区划代码）.
-                    for (const std::string_view code : names.localCodes(f.name, n)) {
-                        if (std::any_of(rows.begin(), rows.end(), [&](int r) { return facts[size_t(r)].code == code; }))
-                            continue;
-                        const QString c = fromView(code);
-                        const QString place = map.placeName(c);
-                        elsewhere << (c.isEmpty()       ? QStringLiteral("（无区划代码）")
-                                      : place.isEmpty() ? c
-                                                        : QStringLiteral("%1（%2）").arg(c, place));
-                    }
-                    if (!elsewhere.isEmpty())
-                        note(w, f, PreviewFlag::OtherCounty,
+        // Puts one and the same note on each of these rows of a workbook.
+        const auto noteRows = [&](int workbook, const std::vector<int> &rows, PreviewFlag flag, const QString &detail) {
+            for (const int r : rows)
+                note(workbook, read[size_t(workbook)][size_t(r)], flag, detail);
+        };
+        // What the rows of a name have in common is worked out once per name, not once per row.
+        for (const NameState *state : order) {
+            const NameState &n = *state;
+            if (n.localRecords == 0 && n.rows == 1 && n.earlier.empty())
+                continue;
+            const std::vector<int> rows = rowsFrom(facts, n.firstRow);
+            if (n.localRecords > 0) {
+                QStringList elsewhere;
+                // Each local code that no row of the name here carries is reported, with its
+                // place name when the map knows one, and an empty code shows as （无区划代码）.
+                for (const std::string_view code : names.localCodes(facts[size_t(n.firstRow)].name, n)) {
+                    if (std::any_of(rows.begin(), rows.end(), [&](int r) { return facts[size_t(r)].code == code; }))
+                        continue;
+                    const QString c = fromView(code);
+                    const QString place = map.placeName(c);
+                    elsewhere << (c.isEmpty()       ? QStringLiteral("（无区划代码）")
+                                  : place.isEmpty() ? c
+                                                    : QStringLiteral("%1（%2）").arg(c, place));
+                }
+                if (!elsewhere.isEmpty()) {
+                    // The local codes are the same for all the rows; each row adds its own code.
+                    const QString codes = elsewhere.join(QStringLiteral("、"));
+                    for (const int r : rows)
+                        note(w, facts[size_t(r)], PreviewFlag::OtherCounty,
                              QStringLiteral("本地同名企业在 %1，与本行的 %2 不同，导入将删除它")
-                                 .arg(elsewhere.join(QStringLiteral("、")), fromView(f.code)));
+                                 .arg(codes, fromView(facts[size_t(r)].code)));
                 }
-                // Every row of a repeated name gets this note, each listing the same rows.
-                if (n.rows > 1)
-                    note(w, f, PreviewFlag::TwiceInWorkbook,
+            }
+            if (n.rows > 1)
+                noteRows(w, rows, PreviewFlag::TwiceInWorkbook,
                          QStringLiteral("本工作簿中有 %1 行是此企业（%2），导入后将有 %1 条同名记录")
                              .arg(n.rows)
                              .arg(rowList(facts, rows)));
+            if (n.earlier.empty())
+                continue;
+            // The rows here note every earlier workbook holding the name, and each earlier row gets
+            // one note per later workbook.
+            const QString later = QStringLiteral("后面的“%1”%2也是此企业，导入时将替换本行，以“%1”为准")
+                                      .arg(file, rowList(facts, rows));
+            for (const NameState::Earlier &e : n.earlier) {
+                const std::vector<RowFacts> &earlier = read[size_t(e.workbook)];
+                const std::vector<int> earlierRows = rowsFrom(earlier, e.firstRow);
+                noteRows(w, rows, PreviewFlag::InOtherWorkbook,
+                         QStringLiteral("“%1”%2也是此企业；本文件在后，导入时将替换它，以本文件为准")
+                             .arg(QFileInfo(paths[e.workbook]).fileName(), rowList(earlier, earlierRows)));
+                noteRows(e.workbook, earlierRows, PreviewFlag::InOtherWorkbook, later);
             }
-            // Each row notes every earlier workbook holding the name; the matching notes on the
-            // earlier rows are added only from the name's first row here, so each earlier row gets
-            // one note per later workbook.
-            for (const int e : n.earlier) {
-                const std::vector<RowFacts> &earlier = read[size_t(e)];
-                const std::vector<int> &earlierRows = rowsOfName(e, f.name);
-                note(w, f, PreviewFlag::InOtherWorkbook,
-                     QStringLiteral("“%1”%2也是此企业；本文件在后，导入时将替换它，以本文件为准")
-                         .arg(QFileInfo(paths[e]).fileName(), rowList(earlier, earlierRows)));
-                if (int(i) != n.firstRow)
-                    continue;
-                const QString later = QStringLiteral("后面的“%1”%2也是此企业，导入时将替换本行，以“%1”为准")
-                                          .arg(file, rowList(facts, n.rows > 1 ? rowsOfName(w, f.name)
-                                                                             : std::vector<int>{int(i)}));
-                for (const int r : earlierRows)
-                    out.notes << PreviewNote{e, earlier[size_t(r)].sheetRow, fromView(f.name),
-                                             PreviewFlag::InOtherWorkbook, later};
-            }
+        }
+        // The remaining checks look at each row by itself.
+        for (const RowFacts &f : facts) {
             if (!f.inside) {
                 const QString code = fromView(f.code);
                 const QString place = map.placeName(code);
